The `form` command can only judge an overlay form file by registering it. `form add FILE` refuses an unusable file, but a usable one goes into the printer's form list, and the command has no action to take it out again. I want `form check FILE...`, which says for each file what it holds, or why it cannot be an overlay form, by the same rules as `add`. It should need no printer and store nothing. It should carry on past an unusable file and exit with 1 if there was one. `add` must behave as before.

`RunForm` knows two actions, `add` and `list`, and anything else gets the usage line and exit code 2. `Add` is therefore the only action that judges a file named on the command line. It makes the path absolute, refuses one that is too long, and asks `DescribeFormFile` for the header or the reason the file is unusable. If that succeeds, it goes straight on to open a `StoreBatch` and the printer key, and then stores the entry.

So a question about a file has a side effect whenever the answer is good. Someone who wants to know whether a form is usable, or what paper and resolution it was captured for, ends up with it in the list, and neither action takes an entry out. The question also depends on things that have nothing to do with the file: `Add` cannot succeed without a store and a printer that opens.

The judgement itself needs neither. Everything in `Add` before the `StoreBatch` works on the argument and the file alone, and `Summary` needs only the header. The new action can be exactly that first half, followed by a line of output, so I need no new rules about what makes a form valid.

I don't want to copy that half into a second function. The length limit and the three refusal messages would then exist twice, and `check` could drift until it approved a file that `add` refuses, which would make it worthless. I move the steps into `ReadFormFileArg`, which fills a small `FormFileArg` with the full path as text, the UTF-16 path and the header, or gives the reason as a string. `Add` passes that string to `Fail`, so its wording and its exit code of 1 stay the same.

An alternative is a dry-run option on `add`. I decide against it because `add` takes one file and a `--printer`, and its success line reports a list position. A dry run would have to open the printer and read the list to give that position, or leave it out and print something different. A separate action has a clear meaning: it is about files, not about a list. It can also take several files at once, which suits checking a folder of forms through a shell wildcard.

With several files, one bad file must not hide the state of the rest. `Check` therefore goes through all of them, prints the summary of a usable one to standard output, and reports an unusable one through `Fail` on standard error. The exit code becomes 1 as soon as one file fails and stays 1 even if later files are fine. Wrong usage is kept apart with code 2: no file at all, or an argument that starts with `--`. I look for such arguments before reading any file, so a mistyped option gives no partial output. That also means `--printer` is refused here, which is right because no printer is involved.

Take `form check good.frm bad.frm`, where the first is a valid version 2 form and the second is an empty file. Under the present code `RunForm` matches neither action, prints the usage line and returns 2. With the new action the first file gives its full path, a colon and its summary. The second gives its full path followed by "cannot be used as an overlay form:" and the reason, because a file shorter than its header is refused. The result is 1.

The length limit carries over unchanged. `kFormPathChars` is `MAX_PATH`, which is 260 and includes the terminator, and the comparison is `>=`. A full path of 259 characters passes, and one of 260 is refused with the message that it is longer than 259 characters. The limit applies to the absolute path, so a short relative name in a deep folder can still fail. That is worth reporting from `check`, since `add` would refuse the same file from the same folder.

File names and form names come from outside, and `check` is meant to give one line per file. I pass both the result and the reason through `tn47host::Shown`, which escapes line feeds and other control characters, so an odd name cannot break a line in two. `Add` keeps printing its path as it does now, because its output is not part of this request. The usage string, the command summary and the comment at the top of the file also have to mention the new action.

A test should check a usable file and see its summary with exit code 0, then confirm that `form list` still shows the same entries. It should pass an unusable file before a usable one and expect both to be reported with exit code 1. It should also expect 2 for no arguments and for an option, and compare the reason `check` gives with the one `add` gives for the same bad file. The existing behaviour of `add` needs its own assertion for both "added" and "kept", since its file handling now goes through the shared function.

@@ -1,6 +1,8 @@
 // tn47host form add FILE: registers an existing overlay form file in your form list of a printer and prints
 // its list position (print it with --set bOverlay=1 nFormListPos=N).
 // tn47host form list: your form list of the printer, with what each file holds.
+// tn47host form check FILE...: what each file holds, or why it cannot be an overlay form, judged as add judges
+// it but without a printer and with nothing stored; exit code 1 when a file cannot be used.
 //
 // The list is the one the rendering plug-in reads when it puts a form on a page: FormCount and Form1..FormN
 // under your printer key, below the per-user root of the user the tool runs for. A file is added as a capture
@@ -26,7 +28,7 @@
 
 namespace {
 
-#define TN47_FORM_ARGS "add FILE [--printer NAME] | list [--printer NAME]"
+#define TN47_FORM_ARGS "add FILE [--printer NAME] | list [--printer NAME] | check FILE..."
 constexpr const char* kUsage = "usage: tn47host form " TN47_FORM_ARGS;
 // A registered path holds at most this many characters with its terminator: the printer reads no longer one.
 constexpr size_t kFormPathChars = MAX_PATH;
@@ -173,6 +175,34 @@
   return s;
 }
 
+// A form file named on the command line: its full path, as text and as the list stores it, and its header.
+struct FormFileArg {
+  std::string text;
+  std::u16string path;
+  FormFileHeader header{};
+};
+
+// Fills file from the argument; false with the reason in error when it cannot be used as an overlay form.
+bool ReadFormFileArg(const std::string& arg, FormFileArg* file, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(arg, ec).lexically_normal();
+  if (ec) {
+    *error = "cannot make \"" + arg + "\" a full path: " + ec.message();
+    return false;
+  }
+  file->text = absolute.string();
+  file->path = platform::Utf8ToWide(file->text);
+  if (file->path.size() >= kFormPathChars) {
+    *error = "the path " + file->text + " is longer than " + std::to_string(kFormPathChars - 1) +
+             " characters: the printer could not read it";
+    return false;
+  }
+  bool headerOk = false;
+  const std::string why = DescribeFormFile(file->path, &file->header, &headerOk);
+  if (!headerOk) *error = file->text + " cannot be used as an overlay form: " + why;
+  return headerOk;
+}
+
 std::string TakePrinter(std::vector<std::string>& args, std::string* error) {
   std::string printer = "TN47-2";
   for (size_t i = 0; i < args.size();) {
@@ -196,17 +226,9 @@
   const std::string printerName = TakePrinter(args, &error);
   if (!error.empty()) return Fail(error, 2);
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) return Fail(kUsage, 2);
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(args[0], ec).lexically_normal();
-  if (ec) return Fail("cannot make \"" + args[0] + "\" a full path: " + ec.message());
-  const std::u16string path = platform::Utf8ToWide(absolute.string());
-  if (path.size() >= kFormPathChars)
-    return Fail("the path " + absolute.string() + " is longer than " + std::to_string(kFormPathChars - 1) +
-                " characters: the printer could not read it");
-  FormFileHeader header{};
-  bool headerOk = false;
-  const std::string why = DescribeFormFile(path, &header, &headerOk);
-  if (!headerOk) return Fail(absolute.string() + " cannot be used as an overlay form: " + why);
+  FormFileArg file;
+  if (!ReadFormFileArg(args[0], &file, &error)) return Fail(error);
+  const std::u16string& path = file.path;
 
   // The list is read and written in one store batch: a form added at the same time by another process is
   // neither written over nor given the same position.
@@ -233,7 +255,7 @@
   if (!batch.Commit())
     return Fail("cannot store the form list in " + PlatformStorePath() + ": " + tn47host::ErrorWords(GetLastError()));
   const DWORD position = number - 1;
-  tn47host::Out() << (added ? "added" : "kept") << " form file " << absolute.string() << " (" << Summary(header)
+  tn47host::Out() << (added ? "added" : "kept") << " form file " << file.text << " (" << Summary(file.header)
                   << ") at list position " << position << " (print it with --set bOverlay=1 nFormListPos=" << position
                   << ")\n";
   return 0;
@@ -266,9 +288,27 @@
   return 0;
 }
 
+// One line for each file, also after one that cannot be used.
+int Check(const std::vector<std::string>& names) {
+  if (names.empty()) return Fail(kUsage, 2);
+  for (const std::string& name : names)
+    if (name.rfind("--", 0) == 0) return Fail("unexpected argument \"" + name + "\"\n" + kUsage, 2);
+  int code = 0;
+  for (const std::string& name : names) {
+    FormFileArg file;
+    std::string error;
+    if (ReadFormFileArg(name, &file, &error))
+      tn47host::Out() << tn47host::Shown(file.text + ": " + Summary(file.header)) << "\n";
+    else
+      code = Fail(tn47host::Shown(error));
+  }
+  return code;
+}
+
 int RunForm(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "add") return Add(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "list") return List(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "check") return Check(std::vector<std::string>(args.begin() + 1, args.end()));
   tn47host::Err() << kUsage << "\n";
   return 2;
 }
@@ -276,4 +316,5 @@
 }  // namespace
 
 TN47HOST_COMMAND(form, "form", TN47_FORM_ARGS,
-                 "registers an overlay form file in your form list of a printer, or lists that list", RunForm);
+                 "registers an overlay form file in your form list of a printer, lists that list, or checks form files",
+                 RunForm);
